When a print job goes wrong, the print device discards most of what it knows about the cause. The operator gets a short message, but nothing records which page or printer failed, what the system said about the temporary PDF file, or that a page layout, an abort, a file mode or the removal of the temporary file was refused. Some of these refusals pass in complete silence. Please have the device log a warning with the relevant details in these cases, so that a failed or odd printout can be diagnosed afterwards. Exceptions, operator messages and printed results must stay as they are.

The print device has two kinds of weak spot. In the first kind it throws an EPrintError whose text is meant for the operator and leaves out the technical facts. In the second kind a Qt or system call reports failure through its return value and the code ignores it. Both matter, because printing depends on queues, disks and folders that cannot be inspected once the job is gone.

Creating the temporary PDF belongs to the first kind. When t.open() fails, the exception is built from errnoOfPlace(info), which is given only the folder information and not the error that t itself met. If the process has run out of file descriptors, for example, the folder is perfectly fine, so the operator's reason cannot name the real cause. QTemporaryFile still holds that cause in errorString(), and today it is lost when the exception leaves the block. I log the folder together with that string just before the throw, and I leave the throw alone.

Canvas() has both kinds. If painter.begin() or newPage() fails, the exception carries a fixed sentence and nothing else. Suppose newPage() fails when m_pageNumber is 3: at present the text is only 「改ページできません。」, while the new warning also says that it happened at page 3 and gives the printer name, the output file, the printer state and the wanted layout. The page number counts within the current print document, so in a PDF made of several documents it is not the sheet number in the file. That is still enough to find the page, and it is the number the device already keeps.

The second kind in Canvas() is setPageLayout(), which returns a bool that both branches drop. If the printer refuses the layout, the page is drawn on whatever layout the printer keeps, and the visible result is a wrongly oriented or clipped sheet with no error anywhere. I log the wanted layout and the one that pageLayout() then returns. I do not turn this into an exception: jobs that print today must keep printing, and a refused layout may well differ only slightly from the one kept.

Abort() ignores the result of QPrinter::abort(). A false result means that the pages drawn so far may still come out of the printer, which is exactly what somebody would ask about after cancelling. Qt's PDF-based engine for CUPS queues probably answers false as a matter of course, so this warning may appear for ordinary aborted documents too; that still has to be checked on a real queue. I accept it because the statement is true each time, and the virtual PDF printer does not enter this branch.

In FinishJob() the result of chmod() is dropped, so a PDF can keep the private mode of a temporary file without a trace. When rename() fails, its errno goes into pdfFailureText() for the operator, but the number and the temporary name are recorded nowhere. Take a target that names an existing directory: on Linux rename() sets errno to 21, the temporary file is removed and the exception is thrown. With the new lines the same happens, and a warning also gives both names and "Is a directory (errno 21)".

A completed job can also reach the final throw without any rename, because the temporary file is missing or has size 0. The exception then carries the initial EIO, which looks like a disk fault although no system call returned it. The new else branch records whether the file was empty or absent. It runs only when Completed is true, so a cancelled job that wrote nothing does not produce that warning. I keep one QFileInfo for the size test and this question, so both speak of the same state of the file.

The removal of the temporary file needs slightly different code. The static QFile::remove(temp) returns only a bool, whereas a QFile object also keeps the reason in errorString(). A failed removal leaves a hidden file beside the target, and today nobody would learn of it. The same call fails when the file is already gone, so the warning says that the file could not be removed and quotes the reason, and it does not claim that the file is still there.

For the output I use a Qt logging category, since Qt is already the library of this code and a category can be filtered separately. Putting the details into the EPrintError text would be the other obvious way, but the operator reads that text, and layouts and state numbers do not belong there. Whether Qt's messages also reach the program's own error log depends on the installed message handler, which is worth checking. In every place errno is copied before the stream runs, because logging may overwrite it.

A test should pin down that behaviour is unchanged and that the warnings appear. With a PDF target that is an existing directory, it can expect the same PRINT.PDF exception, no leftover temporary file, and one warning from the rename that contains both names. A job that completes normally should produce no warning about the rename or the removal, and a cancelled one should not mention an empty file.

@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,33 @@
     if (::access(folder.constData(), W_OK) != 0)
         return errno;
     return EIO;
+}
+
+// What went wrong in a job beyond the operator's message, for whoever looks into it.
+Q_LOGGING_CATEGORY(lcPrintDevice, "print.device")
+
+// The system's words for an error number, with the number, for the log.
+QString errnoForLog(int AErrno)
+{
+    return QString::fromLocal8Bit(std::strerror(AErrno)) + QStringLiteral(" (errno %1)").arg(AErrno);
+}
+
+// Logs a page that could not be started: the printer, its output file and state, and the
+// layout the page was to have.
+void logPageFailure(const char* AWhat, const QPrinter& APrinter, const QPageLayout& ALayout, int APage)
+{
+    qCWarning(lcPrintDevice) << AWhat << "at page" << APage << "printer" << APrinter.printerName() << "file"
+                             << APrinter.outputFileName() << "state" << int(APrinter.printerState()) << "layout"
+                             << ALayout;
+}
+
+// Gives the printer the layout of a page. One it does not take is logged only: the page is
+// printed on the layout the printer keeps.
+void applyPageLayout(QPrinter& APrinter, const QPageLayout& ALayout, int APage)
+{
+    if (!APrinter.setPageLayout(ALayout))
+        qCWarning(lcPrintDevice) << "layout not taken at page" << APage << "wanted" << ALayout << "kept"
+                                 << APrinter.pageLayout();
 }
 
 // The operator's words for a PDF file that could not be written: the file and the reason.
@@ -149,8 +178,11 @@
             const QFileInfo info(m->target);
             QTemporaryFile t(info.absolutePath() + QStringLiteral("/.pdf-XXXXXX"));
             t.setAutoRemove(false);
-            if (!t.open())
+            if (!t.open()) {
+                qCWarning(lcPrintDevice) << "cannot create a temporary file in" << info.absolutePath()
+                                         << t.errorString();
                 throw EPrintError(QStringLiteral("PRINT.PDF"), pdfFailureText(m->target, errnoOfPlace(info)));
+            }
             m->temp = t.fileName();
         }
     }
@@ -188,13 +220,17 @@
                 m->printer->setCopyCount(1);
             }
             m->printer->setDocName(LeftWhole(m_title, 64));
-            m->printer->setPageLayout(layout);
-            if (!m->painter.begin(m->printer.get()))
+            applyPageLayout(*m->printer, layout, m_pageNumber);
+            if (!m->painter.begin(m->printer.get())) {
+                logPageFailure("cannot start printing", *m->printer, layout, m_pageNumber);
                 throw EPrintError(QStringLiteral("PRINT.開始"), QStringLiteral("印刷を開始できません。"));
+            }
         } else {
-            m->printer->setPageLayout(layout);
-            if (!m->printer->newPage())
+            applyPageLayout(*m->printer, layout, m_pageNumber);
+            if (!m->printer->newPage()) {
+                logPageFailure("cannot start a new page", *m->printer, layout, m_pageNumber);
                 throw EPrintError(QStringLiteral("PRINT.ページ"), QStringLiteral("改ページできません。"));
+            }
         }
         m->painter.resetTransform();
         m->canvas = std::make_unique<TQPainterCanvas>(m->painter, true);
@@ -220,7 +256,9 @@
     m->docOpen = false;
     m->needPage = false;
     if (!m->pdf && m->printer) {
-        m->printer->abort();
+        if (!m->printer->abort())
+            qCWarning(lcPrintDevice) << "abort not taken by printer" << m->printer->printerName() << "at page"
+                                     << m_pageNumber << "- the pages drawn so far may still be printed";
         m->endPainter();
         m->printer.reset();
     }
@@ -235,19 +273,29 @@
     const QString temp = m->temp;
     m->temp.clear();
     int err = EIO;
-    if (Completed && QFileInfo(temp).size() > 0) {
+    const QFileInfo written(temp);
+    if (Completed && written.size() > 0) {
         // The file gets the mode of the one it replaces, or that of a new file (0666 less
         // the umask), not the private mode of a temporary.
         const QByteArray tempName = QFile::encodeName(temp);
         const QByteArray targetName = QFile::encodeName(m->target);
         struct stat st {};
         const mode_t mode = ::stat(targetName.constData(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
-        ::chmod(tempName.constData(), mode);
+        if (::chmod(tempName.constData(), mode) != 0) {
+            const int modeErr = errno;
+            qCWarning(lcPrintDevice) << "cannot set the mode of" << temp << errnoForLog(modeErr);
+        }
         if (::rename(tempName.constData(), targetName.constData()) == 0)
             return;
         err = errno;
-    }
-    QFile::remove(temp);
+        qCWarning(lcPrintDevice) << "cannot rename" << temp << "to" << m->target << errnoForLog(err);
+    } else if (Completed) {
+        qCWarning(lcPrintDevice) << "the completed job left" << (written.exists() ? "an empty file" : "no file")
+                                 << temp << "for" << m->target;
+    }
+    QFile leftover(temp);
+    if (!leftover.remove())
+        qCWarning(lcPrintDevice) << "cannot remove the temporary file" << temp << leftover.errorString();
     if (Completed)
         throw EPrintError(QStringLiteral("PRINT.PDF"), pdfFailureText(m->target, err));
 }
